A work handed to RunWhenNoCommandRuns while a command is letting messages run makes the program busy until that command stops doing so. The waiting work is looked at again on every turn of the loop, so a wait that should sleep until something happens takes a whole processor core instead, and a timed wait is fed with turns that do no work. We want such a work to wait quietly and still run promptly once the command has ended. Its order, its handling of open pop-ups and modal windows, and the waking of the loop for held input must stay.

The queue of waiting works is driven by turn_, a single-shot timer with no delay. When it fires while pumping is above zero, the present branch calls turn_.start() and returns. The timer is therefore due again at once, and the loop being pumped delivers it on its very next turn. As long as the pumping lasts, this repeats without a pause. It is polling, although the code has a precise moment at which the answer changes: the destructor of TPumping.

The cost is worst in LetPendingMessagesRunUntil, which is meant to wait for more messages between checks of its condition. A wait like that sleeps only if nothing is due, and a zero timer that always starts itself again is always due. The startup code uses this call to wait for the splash screen, so a work asked for during that time would turn a sleeping wait into a spin. The timed form suffers too: it goes on as long as messages come, and the polling timer supplies one every time.

Here is a concrete case. Suppose pumping is 1, one work is queued, and the condition becomes true after 300 milliseconds through some other event. With the present lines the timer fires, sees 1, starts again, fires, sees 1, and so on for the whole 300 milliseconds. With the new lines it fires once, sees 1, calls waitForPumping and is not started again. When the pumping ends, the counter drops to 0, pumpingEnded starts the timer, and the next turn of the loop finds nothing in the way.

The simplest alternative is to give the timer an interval, say some tens of milliseconds, while pumping is above zero. I reject it because it only makes the polling slower: the wait still wakes for nothing, and the work then starts up to one interval late. The end of a pumping is already a single place in the code, so I can use it directly and need no number to tune.

The destructor of TPumping has to reach the queue, but TPumping is defined before TAfterCommand. I keep the class where it is, declare the destructor there and define it after AfterCommand. That avoids an extra forward-declared function whose only job would be to bridge the order of the definitions. The wakeUp call moves along unchanged with its comment, so input held back during the pumping is still handled at the next turn of the loop.

The destructor must not create the queue object merely to tell it something. Most pumpings happen with nothing waiting, and AfterCommand makes the object on demand. I therefore lift the QPointer out of the function to namespace scope, and the destructor tests it before using it. The pointer still clears itself when the application deletes its child, so a pumping that unwinds late finds a null pointer and skips the call.

Nesting matters, because pumping is a counter and not a flag. If an inner pumping ends and takes the counter from 2 to 1, the outer one is still on the stack and nothing may run yet. Only the step to 0 calls pumpingEnded. A command that pumps several times in a row gets one look per pumping at most from this source: the timer started at the end of the first may fire inside the second, and the queue then simply goes back to waiting.

The polling has one side effect that I have to preserve. TPopups::Close promises that a pop-up does not hold the work up, and frequent looks during a pumping also notice a pop-up that opens after the work was asked for. If that pop-up runs its own loop inside the pumping, waiting only for the pumping's end would wait for the user to close the pop-up, which is exactly what Close is meant to avoid. So a window that shows during the wait has to trigger a look as well.

For that I install the object as an event filter on the application while it waits for a pumping, and a Show event of any top-level widget starts the timer. I do not close anything inside the filter, since the widget is in the middle of being shown at that point. The look at the next turn decides, with the same checks as for any other look. The filter is installed only for the length of this wait, so the program does not pay for it otherwise.

I react to every window and not just to pop-ups because of modal windows. If a timer opens a dialog inside the pumping, the present looks find it and call watch, after which the queue stays quiet until that dialog hides. I want the same switch to happen. If only pop-ups triggered a look, the first list the user opened in that dialog would trigger one while a Close work is in front, and it would probably be closed under the user's hand.

The two waits must therefore exclude each other, and endWait is what guarantees it. It removes the filter from the watched window, disconnects gone_, clears watched_, and takes the filter off the application if inPumping_ is set. Both watch and waitForPumping call it before they set their own state. This also tidies a second watch on a window that is already watched, which would overwrite gone_ today and leave the earlier connection in place.

I also check that no work can be stranded. After a look that leaves works queued, either the timer is running, or watched_ is set and its hiding or destruction starts the timer, or inPumping_ is set and the end of the outermost pumping starts it. If a watched window closes while a pumping is still going on, windowEnded starts the timer, the look sees the counter above zero, and the wait passes to the pumping. If the pumping ends first, pumpingEnded does nothing because inPumping_ is false, and the window remains the thing waited for.

Callers need no change. A condition passed to LetPendingMessagesRunUntil may now be checked less often while a work waits, but that is how the call already behaves with an empty queue, so a condition that relied on the spin would already be unreliable. One busy case remains that I leave alone: a pop-up that refuses to close may still be tried again turn after turn, which has to be checked separately and has nothing to do with the counter.

A test should queue a work from a timer inside LetPendingMessagesRunUntil, count how often the condition is evaluated until a later timer makes it true, and expect a handful of calls and not thousands. It should also check that the work has not run when the call returns and does run at the next turn of the loop. Further cases worth pinning are a nested pumping, a pop-up opened during the pumping with a Close work queued, and a modal dialog opened there whose own lists stay open.

@@ -19,14 +19,7 @@
 class TPumping {
 public:
     TPumping() { ++pumping; }
-    ~TPumping()
-    {
-        --pumping;
-        // Input left waiting in Qt's queue is handled at the loop's next turn, without waiting for
-        // another event of the window system to wake the loop.
-        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
-            dispatcher->wakeUp();
-    }
+    ~TPumping();
     TPumping(const TPumping &) = delete;
     TPumping &operator=(const TPumping &) = delete;
 };
@@ -50,9 +43,13 @@
     }
 }
 
-// The works that wait for the running command's end. The turn after a pumping is a zero timer
-// (timers run only at a turn of a loop, never in the middle of a handler); the end of a modal
-// window or pop-up is seen as it hides or goes.
+// The works that wait for the running command's end. They are looked at when a zero timer fires
+// (timers run only at a turn of a loop, never in the middle of a handler). What starts the timer
+// is something that may have changed what they wait for:
+// - a work is added while no window is waited on;
+// - the modal window or pop-up waited on hides or goes;
+// - the outermost pumping ends, or a window shows while its end is waited for.
+// A pumping that merely goes on does not start it, so a loop that waits for events can sleep.
 class TAfterCommand : public QObject {
 public:
     explicit TAfterCommand(QObject *parent) : QObject(parent)
@@ -69,11 +66,25 @@
             turn_.start();
     }
 
+    // The outermost pumping has ended: the works that waited for it are looked at again.
+    void pumpingEnded()
+    {
+        if (!inPumping_)
+            return;
+        endWait();
+        turn_.start();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == watched_ && event->type() == QEvent::Hide)
+        if (watched == watched_ && event->type() == QEvent::Hide) {
             windowEnded();
+        } else if (inPumping_ && event->type() == QEvent::Show && watched->isWidgetType()
+                   && static_cast<QWidget *>(watched)->isWindow()) {
+            // Only looked at from the next turn on: the window is still being shown here.
+            turn_.start();
+        }
         return false;
     }
 
@@ -98,7 +109,7 @@
                 return;
             }
             if (pumping > 0) {
-                turn_.start();
+                waitForPumping();
                 return;
             }
             TWork next = std::move(works_.front());
@@ -112,32 +123,68 @@
     // loop the window ran has ended by then).
     void watch(QWidget *window)
     {
+        endWait();
         watched_ = window;
         window->installEventFilter(this);
         gone_ = connect(window, &QObject::destroyed, this, [this] { windowEnded(); });
     }
 
     void windowEnded()
+    {
+        endWait();
+        turn_.start();
+    }
+
+    // Waits for the outermost pumping to end. A window that shows meanwhile has the works looked
+    // at again: a pop-up may have to be closed for them, and a modal window is waited on itself.
+    void waitForPumping()
+    {
+        if (inPumping_)
+            return;
+        endWait();
+        inPumping_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the wait for a window or for a pumping, whichever there is.
+    void endWait()
     {
         if (watched_)
             watched_->removeEventFilter(this);
         disconnect(gone_);
         watched_ = nullptr;
-        turn_.start();
+        if (inPumping_)
+            QCoreApplication::instance()->removeEventFilter(this);
+        inPumping_ = false;
     }
 
     std::deque<TWork> works_;
     QTimer turn_;
+    // Whether the end of the outermost pumping is waited for; never together with watched_.
+    bool inPumping_ = false;
     QPointer<QWidget> watched_;
     QMetaObject::Connection gone_;
 };
 
+// Made when the first work is asked for, gone with the application.
+QPointer<TAfterCommand> afterCommand;
+
 TAfterCommand &AfterCommand()
 {
-    static QPointer<TAfterCommand> after;
-    if (!after)
-        after = new TAfterCommand(QCoreApplication::instance());
-    return *after;
+    if (!afterCommand)
+        afterCommand = new TAfterCommand(QCoreApplication::instance());
+    return *afterCommand;
+}
+
+TPumping::~TPumping()
+{
+    // The end of a pumping inside another one changes nothing for the works that wait.
+    if (--pumping == 0 && afterCommand)
+        afterCommand->pumpingEnded();
+    // Input left waiting in Qt's queue is handled at the loop's next turn, without waiting for
+    // another event of the window system to wake the loop.
+    if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+        dispatcher->wakeUp();
 }
 
 } // namespace
